In the test for the deferred counter signal, the run-the-event-loop-then-check steps are written out four times, and how often the signal fires is checked only in some of them. Simplify this so every turn, including those after removing a row and clearing, pins exactly what was emitted.

Each stage of this test changes the list, calls QCoreApplication::processEvents and then inspects the QSignalSpy updated. The inspection differs between stages. After the state changes it compares updated.count() with 1 and then the last text. After the progress writes it compares the running total with 1 again, which really means that nothing new arrived. After removeRow and clear it reads only updated.last(). A reader has to carry the running total from one stage to the next, and the last two stages say nothing about how many emissions the turn produced.

I put the shared steps into a local lambda, textsOfTurn, which runs the event loop and moves every text out of the spy into a QStringList. One comparison then covers both the number of emissions and their text. Because the spy is emptied each time, no stage depends on an earlier one's emission count. A helper that returned only the last text would shorten the lines too, but it would still need a separate count and would leave the removal and clear stages as loose as they are. The lambda stays inside this test because it captures this test's spy.

Suppose clear caused two emissions, both reading 总数:0 正在下载:0 等待:0 已完成:0 失败:0. The present check looks at updated.last(), finds the expected text and passes. With textsOfTurn the result is a list of two equal texts, which differs from the expected list of one, so the check fails. For the progress stage, the present lines expect the total to stay at 1, while the new line expects an empty list; both mean that the turn emitted nothing.

The check that updated.count() is 0 straight after the state changes has to stay ahead of the first textsOfTurn call, since it shows that the signal does not fire inside the change itself. Draining in a loop also handles an empty spy safely, so a missing emission shows up as a failed comparison. The stricter checks after removeRow and clear should hold, because DownloadList promises one counter update after any turn in which rows came or went.

@@ -591,6 +591,16 @@
     QCoreApplication::processEvents();
     QSignalSpy updated(&list, &DownloadList::listCountersUpdated);
 
+    // Runs one turn of the event loop and takes out of the spy every text emitted since the last
+    // call, so each comparison below pins both the number of emissions and their text.
+    const auto textsOfTurn = [&updated] {
+        QCoreApplication::processEvents();
+        QStringList texts;
+        while (!updated.isEmpty())
+            texts << updated.takeFirst().at(0).toString();
+        return texts;
+    };
+
     // Three state changes within one turn collapse into one emission. That emission shows row 0
     // Done and row 1 Failed.
     list.setState(0, DownloadState::Downloading);
@@ -600,23 +610,18 @@
         row.size = QStringLiteral("下载失败");
     });
     QCOMPARE(updated.count(), 0); // not inside the change itself
-    QCoreApplication::processEvents();
-    QCOMPARE(updated.count(), 1);
-    QCOMPARE(updated.last().at(0).toString(), QStringLiteral("总数:4 正在下载:0 等待:2 已完成:1 失败:1"));
+    QCOMPARE(textsOfTurn(), QStringList{QStringLiteral("总数:4 正在下载:0 等待:2 已完成:1 失败:1")});
 
     // Progress alone leaves the counters be.
     list.setPercent(2, QStringLiteral("50%"));
     list.modify(3, [](DownloadItem &row) { row.received = QStringLiteral("100"); });
-    QCoreApplication::processEvents();
-    QCOMPARE(updated.count(), 1);
+    QCOMPARE(textsOfTurn(), QStringList());
 
     // Removing rows also schedules an update, and clear does the same below.
     list.removeRow(0);
-    QCoreApplication::processEvents();
-    QCOMPARE(updated.last().at(0).toString(), QStringLiteral("总数:3 正在下载:0 等待:2 已完成:0 失败:1"));
+    QCOMPARE(textsOfTurn(), QStringList{QStringLiteral("总数:3 正在下载:0 等待:2 已完成:0 失败:1")});
     list.clear();
-    QCoreApplication::processEvents();
-    QCOMPARE(updated.last().at(0).toString(), QStringLiteral("总数:0 正在下载:0 等待:0 已完成:0 失败:0"));
+    QCOMPARE(textsOfTurn(), QStringList{QStringLiteral("总数:0 正在下载:0 等待:0 已完成:0 失败:0")});
 }
 
 void DownloadListTest::sortBySizeAndPercent()
